The login window holder tests can only make creators that succeed, and the statement window's creator throws away the parent it is given. A holder that passes the wrong parent to the statement window, or that remembers a failed creation, would therefore go unnoticed. Let the fixture simulate windows that cannot be created, and record the statement window's parent. Add cases for the statement window being made once and only on request, for a failed creation being tried again, and for DestroyAll when only the statement window exists. The program itself stays as it is.

The fixture's SetUp registers three creators with LoginWindowHolder. The login creator counts its calls and records the parent, and the tip's creator records the owner. The statement creator is a captureless lambda with an unnamed CWnd* parameter, so whatever the holder passes as the parent is lost. If GetLoginSMDlg handed over null while the application has a main window, this creator would return a window all the same, and no check could tell the difference.

The second gap is that these creators have no way to fail. The holder's contract says that a creator gives null when its window could not be created, and that the getter then gives null too. Removing a creator altogether, as the unregistered case does for the statement window, exercises a neighbouring path. It does not show what happens when the same registered creator fails once and works on the next call, which is the situation a user would be in after a temporary failure.

I want one switch on the fixture, failCreation, that all three creators read at the moment they are called. A test can then turn failure on and off against one holder without registering anything again. The alternative is for the test to call the setters with a failing lambda and later with a working one. That would repeat the creators' bodies inside the test, and it would replace the very creator whose second call is of interest.

The check for failCreation comes first in each creator, before anything is recorded. As a result loginCreated, parents, statementParents and tipOwners describe only windows that were really made. Each lambda now has two return statements with different types, nullptr and a pointer to a window, so return type deduction no longer works. I therefore spell out the return types as CDlgLogin*, CDlgLoginSM* and CDlgNetTip*, which are the types the holder's std::function aliases expect.

The statement creator now has to capture the fixture as the other two do. The comment above the creators says that only the login creator and the tip's capture it, which stops being true, so it has to be reworded. The lifetime is safe as long as TearDown unsets the statement creator along with the others; the comment already gives that as TearDown's purpose.

The first new case concerns the statement window alone. ExistingLoginSMDlg is meant to report the window without ever creating it, so the test calls it first and expects null and an empty statementParents. It then sets a main window and calls GetLoginSMDlg twice. Under the present creator the holder's parent argument leaves no trace. With the recording creator statementParents must hold exactly one entry, &mainWnd, and that one comparison covers both the parent and the single creation. ExistingLoginSMDlg must then return the same pointer.

The retry case works through all three getters with a main window in place, because the tip is not created without one. With failCreation true, GetLoginDlg, GetLoginSMDlg and GetNetTipWnd each give null, whereas today's creators would return a window on that first call. With failCreation false again, the same three calls give windows, and each record holds the single entry &mainWnd. I expect the retry to succeed because the holder keeps nothing but a pointer per window, so a failed creation leaves it in the same state as before the first request.

DestroyAll also deserves a case where most of the windows were never made. With only the statement window created, g_destroyed must be exactly one entry, "statement", and loginCreated must still be 0, which shows that the teardown does not create a login window merely to destroy it. A second DestroyAll must leave g_destroyed at one entry. A request after that has to make a new window, so statementParents grows to 2. I compare its size and not the new pointer with the old one, since the allocator may well reuse the address.

The existing full-teardown test checks that the handles are dead, but that says nothing about the pointer the holder keeps. One further check there, that ExistingLoginSMDlg is null after DestroyAll, covers the danger of a caller receiving a deleted window. It has to run before DestroyInstance, because that call deletes the holder itself. Clearing the pointers is also what makes it safe for DestroyInstance to run the teardown again right afterwards.

These cases rely on each test starting with a fresh holder. ReviveForTests is described as allowing one, and it probably discards the old holder as well, though its body is worth checking. No production code is involved, and failCreation defaults to false, so a test that does not set it gets the same windows from the creators as it does now.

@@ -44,15 +44,21 @@
     // revive it before use.
     LoginWindowHolder::ReviveForTests();
     g_destroyed.clear();
-    // This creator and the tip's capture the fixture; TearDown unsets them so that none is called
-    // after the fixture is gone.
-    LoginWindowHolder::SetLoginDlgCreator([this](CWnd* parent) {
+    // The creators capture the fixture; TearDown unsets them so that none is called after the
+    // fixture is gone. While failCreation is set, each gives null and records nothing.
+    LoginWindowHolder::SetLoginDlgCreator([this](CWnd* parent) -> CDlgLogin* {
+      if (failCreation) return nullptr;
       ++loginCreated;
       parents.push_back(parent);
       return MakeCreated<CDlgLogin>("login", 231);
     });
-    LoginWindowHolder::SetLoginSMDlgCreator([](CWnd*) { return MakeCreated<CDlgLoginSM>("statement", 232); });
-    LoginWindowHolder::SetNetTipCreator([this](CWnd* owner) {
+    LoginWindowHolder::SetLoginSMDlgCreator([this](CWnd* parent) -> CDlgLoginSM* {
+      if (failCreation) return nullptr;
+      statementParents.push_back(parent);
+      return MakeCreated<CDlgLoginSM>("statement", 232);
+    });
+    LoginWindowHolder::SetNetTipCreator([this](CWnd* owner) -> CDlgNetTip* {
+      if (failCreation) return nullptr;
       tipOwners.push_back(owner);
       auto* tip = new Tracked<CDlgNetTip>("tip");
       tip->Create(owner);
@@ -69,7 +75,9 @@
   }
 
   int loginCreated = 0;
+  bool failCreation = false;  // the creators act as if their windows could not be created
   std::vector<CWnd*> parents;
+  std::vector<CWnd*> statementParents;
   std::vector<CWnd*> tipOwners;
   CWnd mainWnd;
 };
@@ -84,6 +92,21 @@
   EXPECT_EQ(loginCreated, 1);
   EXPECT_EQ(parents, std::vector<CWnd*>{nullptr});  // no main window yet
   EXPECT_EQ(LoginWindowHolder::GetInstance(), holder);
+}
+
+TEST_F(HolderTest, TheStatementWindowIsMadeOnceAndOnlyOnRequest) {
+  CWinApp winApp;
+  LoginWindowHolder* holder = LoginWindowHolder::GetInstance();
+  // Looking for the window does not make it.
+  EXPECT_EQ(holder->ExistingLoginSMDlg(), nullptr);
+  EXPECT_TRUE(statementParents.empty());
+  mainWnd.CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0);
+  winApp.m_pMainWnd = &mainWnd;
+  CDlgLoginSM* first = holder->GetLoginSMDlg();
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(holder->GetLoginSMDlg(), first);
+  EXPECT_EQ(holder->ExistingLoginSMDlg(), first);
+  EXPECT_EQ(statementParents, std::vector<CWnd*>{&mainWnd});
 }
 
 TEST_F(HolderTest, TheNetTipWaitsForTheMainWindow) {
@@ -107,6 +130,39 @@
   EXPECT_EQ(LoginWindowHolder::GetInstance()->GetLoginSMDlg(), nullptr);
 }
 
+TEST_F(HolderTest, AFailedCreationIsTriedAgain) {
+  CWinApp winApp;
+  mainWnd.CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0);
+  winApp.m_pMainWnd = &mainWnd;
+  LoginWindowHolder* holder = LoginWindowHolder::GetInstance();
+  failCreation = true;
+  EXPECT_EQ(holder->GetLoginDlg(), nullptr);
+  EXPECT_EQ(holder->GetLoginSMDlg(), nullptr);
+  EXPECT_EQ(holder->GetNetTipWnd(), nullptr);
+  // The nulls are not remembered: the next request reaches the creators again.
+  failCreation = false;
+  EXPECT_NE(holder->GetLoginDlg(), nullptr);
+  EXPECT_NE(holder->GetLoginSMDlg(), nullptr);
+  EXPECT_NE(holder->GetNetTipWnd(), nullptr);
+  EXPECT_EQ(parents, std::vector<CWnd*>{&mainWnd});
+  EXPECT_EQ(statementParents, std::vector<CWnd*>{&mainWnd});
+  EXPECT_EQ(tipOwners, std::vector<CWnd*>{&mainWnd});
+}
+
+TEST_F(HolderTest, DestroyAllTakesOnlyWhatWasMade) {
+  CWinApp winApp;
+  LoginWindowHolder* holder = LoginWindowHolder::GetInstance();
+  ASSERT_NE(holder->GetLoginSMDlg(), nullptr);
+  holder->DestroyAll();
+  EXPECT_EQ(g_destroyed, std::vector<std::string>{"statement"});
+  EXPECT_EQ(loginCreated, 0);
+  holder->DestroyAll();  // nothing is left to destroy
+  EXPECT_EQ(g_destroyed.size(), 1u);
+  // The holder itself is still in use and makes the window anew.
+  EXPECT_NE(holder->GetLoginSMDlg(), nullptr);
+  EXPECT_EQ(statementParents.size(), 2u);
+}
+
 TEST_F(HolderTest, DestroyAllGoesStatementLoginTipAndTheHolderStaysGone) {
   CWinApp winApp;
   mainWnd.CreateEx(0, nullptr, u"", WS_POPUP, RECT{0, 0, 100, 100}, nullptr, 0);
@@ -121,6 +177,7 @@
   holder->DestroyAll();
   EXPECT_EQ(g_destroyed, (std::vector<std::string>{"statement", "login", "tip"}));
   for (HWND h : {tip, login, statement}) EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(holder->ExistingLoginSMDlg(), nullptr);  // the deleted window is not handed out
 
   // The frame's final close: no holder is made again during the shutdown.
   LoginWindowHolder::DestroyInstance();
